When a page table uses a control number that is too high, the generator names the number and the parameter count, but not where the slot stands. It also stops at the first bad slot, so a wrong number repeated over several surfaces takes one run per mistake to clear. The error should report every slot that is out of range and give its surface, table, width, page and position. It should have one line per wrong control number, and each line should begin with today's wording. Documents for valid layouts must stay as they are.

Today a bad slot is discovered inside the loop that writes the pages. For each slot that remains on a page, the loop calls slotName. When the number is larger than controls.size(), slotName fills error and returns false, and WritePageTableXml returns at once. The message contains the control number and the number of parameters, and nothing about the place.

That is thin help for whoever maintains the layout source. A layout has several surfaces, each surface has tables, each table has pages, and a page is a plain list of numbers. Knowing that control 13 is too high still leaves a search through all of them. The early return makes it worse. A parameter that has been dropped from the module is probably placed on more than one surface, and each remaining use shows up only after the previous one is mended.

slotName cannot improve the message by itself, because it receives only the number. I could pass it the surface code, the page and the position, and let the loop carry on after a failure. Then a lookup would have five arguments, and the writer would keep producing a document that is already known to be useless. I prefer to check all slots before any element is written, and to leave slotName as a pure lookup.

The check needs the layout and the number of controls. FindBadSlots walks surfaces, tables, pages and slots in source order and collects a SlotPlace for each number above controlCount. It uses the same comparison as today, so the same numbers are refused. Slot 0 needs no special case there: the master bypass is always a control, so controlCount is at least 1 and 0 can never exceed it.

I group the places by control number in a std::map instead of listing them flat. The likely mistake is one wrong number used in many places, and then the number and the parameter count need saying only once, followed by the places. Several wrong numbers give several lines in ascending order. Within one line the places follow the source, so the reader can go down the file from top to bottom.

A place consists of the surface's four-character code, the table's ordinal within that surface, its width, the page and the slot. The width alone is probably enough in most layouts, but nothing in the PageTableSurface type prevents two tables of equal width, so I give the ordinal as well. Pages count from 1, which matches the num attribute the document writes. Slots also count from 1 and include the empty ones, because an author who counts along the page in the source counts those too.

Take 11 parameters, which makes 12 controls, and a surface LSGm whose first table has width 8 and a second page of 3, 0, 13. The present code answers "a page slot names control 13, beyond the 11 parameters". The new code answers "a page slot names control 13, beyond the 11 parameters: surface LSGm, table 1 (width 8), page 2, slot 3". The empty second slot is counted, so the position is 3 and not 2.

Now let the first page of that table also hold 14 in its first slot. The present code reports only control 14, since that page is written first, and control 13 appears only in the next run. The new code gives two lines. The first is for control 13 and is the one above, and the second ends in "page 1, slot 1" for control 14. A page that contains 12 is fine in both versions, because 12 is the last control, parameter 10.

The order of the checks matters a little. The check of the type names runs before any page is written today, so a layout with both a foreign type and a bad slot is reported for its type. I place the slot check directly after the type loop, which keeps that precedence. It is also before the Writer exists, so a refused layout no longer produces half a document that is thrown away.

The contract for the caller holds. The function still returns false with error set, and xml is untouched on that path because the return comes long before the text is taken. The one thing a caller can notice is that error can now be longer and can contain line breaks. The command-line tool is the caller I know of, and it probably just prints the string; that should be checked, but a multi-line message reads well there. Each line begins with the old sentence, so a test that looks for that sentence still finds it.

With the check done up front, slotName can take a slot and return a string: a space for 0, otherwise the name of control slot - 1. The loop that writes the ID elements then has no failure path. For a valid layout it produces the same elements in the same order as before. The comment above WritePageTableXml speaks of a bad slot turning up halfway through the pages, which will no longer be true, so it has to describe the combined report instead.

A test should pin the boundary first: with 11 parameters, slot 12 is accepted and slot 13 is refused. It should then check the full message for a bad slot after an empty one, so that the counting is fixed, and for one bad number on two surfaces, which must give a single line with both places separated by a semicolon. Two different bad numbers must give two lines in ascending order. Finally, xml should start with some known text and still hold it after each refusal.

@@ -10,6 +10,7 @@
 #include "PageTableXml.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "host/HostTypes.h"
@@ -109,10 +110,59 @@
     bool discrete = false;
 };
 
+// Where a page slot stands in the layout. The table within its surface, the page and the slot count
+// from 1; empty slots are counted too.
+struct SlotPlace {
+    uint32_t surface = 0;
+    size_t table = 0;
+    int width = 0;
+    size_t page = 0;
+    size_t slot = 0;
+};
+
+// The places of the refused slots, by the control number they name.
+using BadSlots = std::map<uint16_t, std::vector<SlotPlace>>;
+
+// Finds the slots that name a control beyond the last one. The places of one number keep the source
+// order.
+BadSlots FindBadSlots(const mkrsr::PageTableLayout& layout, size_t controlCount) {
+    BadSlots bad;
+    for (const auto& surface : layout.surfaces) {
+        for (size_t t = 0; t < surface.tables.size(); ++t) {
+            const mkrsr::PageTableTable& table = surface.tables[t];
+            for (size_t p = 0; p < table.pages.size(); ++p) {
+                const std::vector<uint16_t>& slots = table.pages[p];
+                for (size_t s = 0; s < slots.size(); ++s)
+                    if (size_t(slots[s]) > controlCount)
+                        bad[slots[s]].push_back({surface.code, t + 1, table.width, p + 1, s + 1});
+            }
+        }
+    }
+    return bad;
+}
+
+std::string PlaceText(const SlotPlace& place) {
+    return "surface " + FourCCText(place.surface) + ", table " + std::to_string(place.table) + " (width " +
+           std::to_string(place.width) + "), page " + std::to_string(place.page) + ", slot " +
+           std::to_string(place.slot);
+}
+
+// One line per control number, without a newline after the last.
+std::string BadSlotsText(const BadSlots& bad, size_t parameterCount) {
+    std::string text;
+    for (const auto& [control, places] : bad) {
+        if (!text.empty()) text += "\n";
+        text += "a page slot names control " + std::to_string(control) + ", beyond the " +
+                std::to_string(parameterCount) + " parameters";
+        for (size_t i = 0; i < places.size(); ++i) text += (i == 0 ? ": " : "; ") + PlaceText(places[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
-// On false, error holds the reason and xml keeps its old content, even when a bad slot turns up
-// halfway through the pages.
+// On false, error holds the reason and xml keeps its old content. Bad page slots are reported
+// together, one line per control number with the places that name it.
 bool WritePageTableXml(const std::vector<mkrsr::PageTableLayout>& layouts, const Identity& identity, std::string& xml,
                        std::string& error) {
     if (layouts.size() != 1) {
@@ -146,20 +196,9 @@
         controls.push_back(std::move(control));
     }
     // Slot 0 is an empty place, written as a space. Other slots count controls from 1: with 11
-    // parameters there are 12 controls, so slot 12 is parameter 10 and slot 13 is refused.
-    const auto slotName = [&](uint16_t slot, std::string& name) {
-        if (slot == 0) {
-            name = " ";
-            return true;
-        }
-        if (size_t(slot) > controls.size()) {
-            error = "a page slot names control " + std::to_string(slot) + ", beyond the " +
-                    std::to_string(identity.parameterNames.size()) + " parameters";
-            return false;
-        }
-        name = controls[slot - 1].name;
-        return true;
-    };
+    // parameters there are 12 controls, so slot 12 is parameter 10 and slot 13 is refused. The
+    // refusal comes before any page is written, so the slot given here is always a valid one.
+    const auto slotName = [&](uint16_t slot) { return slot == 0 ? std::string(" ") : controls[slot - 1].name; };
 
     struct Type {
         std::string code;
@@ -173,6 +212,12 @@
         }
         // The channel count serves for both inputs and outputs in the texts below.
         types.push_back(Type{name, name == identity.monoType ? 1 : 2});
+    }
+    // All slots are checked before the writing starts, so that one run reports every bad one.
+    const BadSlots bad = FindBadSlots(layout, controls.size());
+    if (!bad.empty()) {
+        error = BadSlotsText(bad, identity.parameterNames.size());
+        return false;
     }
     const auto typeAttributes = [&](const Type& type) {
         return Attributes{{"manID", identity.manufacturerID}, {"prodID", identity.productID}, {"plugID", type.code}};
@@ -209,11 +254,7 @@
             std::vector<uint16_t> slots = table->pages[p];
             while (!slots.empty() && slots.back() == 0) slots.pop_back();
             w.Open("Page", {{"num", std::to_string(p + 1)}});
-            for (uint16_t slot : slots) {
-                std::string name;
-                if (!slotName(slot, name)) return false;
-                w.Leaf("ID", name);
-            }
+            for (uint16_t slot : slots) w.Leaf("ID", slotName(slot));
             w.Close();
         }
         // A negative first page means none, and no entries are written.
